The clipboard format depends on the temporary file clpbd.bmp. If an old clpbd.bmp cannot be deleted, or the new one cannot be written or loaded, the finish fails and nothing reaches the clipboard, although the finished image is still in memory. In these three cases the image should go to the clipboard anyway, without the file. Where the file works, the clipboard should get the same bitmap as today. If there is no memory for the copy either, the user should still read the message that names the trouble with the file.

CopyToClipboard sends the image on a detour through the disk. It deletes any old clpbd.bmp, has the converter or BmpSaveByDIBS write a new one, loads that with LoadImageA as an HBITMAP, deletes the file again and hands the bitmap over as CF_BITMAP. The file is only a means of getting a bitmap, because the user who picks this format never asked for a file.

Three of its exits concern that file alone. The old file cannot be deleted, the new one cannot be written, or the finished one cannot be loaded. Each sets problem and returns false before the clipboard is even opened. Yet cut, the surface passed in, holds all the pixels the whole time, and Pixels(cut) is what the file is written from. The failure is therefore one of the detour, not of the image or of the clipboard.

Take a clpbd.bmp that another program holds open without sharing deletion. Today DeleteFileA fails, PathIsTaken says the file exists, problem gets the text about a file that cannot be deleted, and the function returns false. Pressing the button again gives the same result for as long as the file is held. With the change, the same situation still skips the file, but the image is built in memory and offered as CF_DIB, so the copy succeeds.

CF_DIB is the natural second form. It is a standard clipboard format consisting of one global memory block with a BITMAPINFOHEADER followed by the rows, so it needs no file and no GDI bitmap. Windows converts between CF_DIB and CF_BITMAP on request, which means a program that asks only for CF_BITMAP can still paste. Avoiding a device bitmap also helps with the loading failure, since a tall image may be refused there for its size.

I consider using a different file name when clpbd.bmp is stuck, because NextFreeName could find one. That only answers the first of the three failures: a full disk or a failed load would still end the copy. It would also leave more stray files to clean up. Building from memory answers the three with one piece of code.

I also consider dropping the file altogether and always using CF_DIB. That is tempting, but it would change what every successful copy places on the clipboard today, and the file route is deliberately built to prefer the converter's output. I keep it first and use memory only when it yields nothing, so a copy that works now puts down the same CF_BITMAP as before.

The structure follows from that. The file part becomes a function that returns the HBITMAP, or null with problem set. A second small function chooses between that bitmap and the memory block. CopyToClipboard itself is left with opening, emptying and setting. Because the two forms are released differently, DeleteObject for a bitmap and GlobalFree for a block, a small struct carries the format beside the handle, and one function frees whichever it is. That matters on the two later exits, where the clipboard cannot be opened or refuses the data.

The block holds 24 bits per pixel rather than the surface's 32. GDI drawing does not keep the fourth byte of a 32-bit pixel meaningful, and some programs read it as transparency, so a pasted image could come out partly or wholly invisible. The 24-bit form also matches what BmpSaveByDIBS writes. Each pixel gives up its low three bytes in order, so 0x00336699 becomes 99 66 33, which is the blue, green, red order a DIB expects.

Rows of a DIB must end on a four-byte boundary. For a width of 5, the pixels take 15 bytes and the row takes 16. With a height of 2, the block is 40 bytes of header plus 32 bytes of rows, 72 in all. Allocating with GHND zeroes the memory, so the padding byte needs no separate treatment. The surface is already bottom-up, and a positive biHeight means bottom-up, so the rows go across in their own order with no flip.

Size is not a new risk. A 24-bit row with its padding is never longer than the same row at four bytes per pixel: width 1 gives 4 bytes in both, widths 2 and 3 also come out equal, and wider rows only gain. The surface's pixels already fit a signed 32-bit byte count, so the new block's size fits as well, also in a 32-bit build. What can fail is the allocation itself, and then the block is null.

If memory is short too, I leave problem as the file route set it. The reason about clpbd.bmp is something the user can act on, by closing the program that holds the file or freeing disk space, while a second message about memory would hide it. The existing texts therefore stay exactly as they are and appear only when neither route gives an image.

When the memory route succeeds, I say nothing to the user, since the requested thing has happened. The file trouble would then vanish entirely, which is awkward for whoever looks into it later, so the reason goes to TraceText first. Those lines are debugger output on which nothing depends. The string left in problem does no harm after a true return, since it only explains a false one.

The order around the clipboard stays. The image is ready before OpenClipboardWaiting, so EmptyClipboard never throws away the user's old contents when there is nothing to replace them. After SetClipboardData succeeds, the handle belongs to the system, for a memory block as for a bitmap, so the free call remains only on the refusal path. GlobalAlloc must give movable memory for this, which GHND does. A clipboard that stays busy still ends with its present message.

To verify it, I would hold clpbd.bmp open without delete sharing, finish in the clipboard format, and check that CF_DIB is present with the right width, height and 24 bits. An image whose width is not a multiple of four should be among the cases, because wrong padding shows up there as a slant, and the top and bottom rows should differ so that a flip would show. A normal run should still put down CF_BITMAP and leave no clpbd.bmp behind.

@@ -30,6 +30,9 @@
 // Another program may hold the clipboard for a moment.
 constexpr DWORD kClipboardWaitMs = 2000;
 
+// Bits per pixel of an image put on the clipboard from memory, as in TallSnap's own BMP files.
+constexpr WORD kClipboardDibBits = 24;
+
 // The names used this run, in the name box's list too.
 void RememberNameInHistory() {
   std::vector<std::string> history(glNameHistory, glNameHistory + glNameCount);
@@ -42,6 +45,71 @@
 
 const uint32_t* Pixels(const Surface& s) { return static_cast<const uint32_t*>(s.view); }
 
+// What goes onto the clipboard: a bitmap (CF_BITMAP), or the image as a block of global memory
+// (CF_DIB), from which Windows makes a bitmap for the programs that ask for one. A null handle:
+// there is no image.
+struct ClipboardImage {
+  UINT format;
+  HANDLE handle;
+};
+
+// Only for an image the clipboard has not taken: one it has taken belongs to it.
+void FreeClipboardImage(const ClipboardImage& image) {
+  if (image.format == CF_BITMAP) {
+    DeleteObject(image.handle);
+  } else {
+    GlobalFree(image.handle);
+  }
+}
+
+// Bytes of one row of the clipboard's DIB: rows end on a four-byte boundary.
+size_t DibRowBytes(int width) { return (static_cast<size_t>(width) * kClipboardDibBits + 31) / 32 * 4; }
+
+// One 32-bit row as 24-bit pixels: blue, green and red, without the fourth byte.
+void CopyRowAs24(unsigned char* to, const uint32_t* from, int width) {
+  for (int x = 0; x < width; ++x) {
+    const uint32_t pixel = from[x];
+    *to++ = static_cast<unsigned char>(pixel);
+    *to++ = static_cast<unsigned char>(pixel >> 8);
+    *to++ = static_cast<unsigned char>(pixel >> 16);
+  }
+}
+
+// The image as a CF_DIB block: the header, then the rows, bottom-up as the surface has them.
+// 24 bits, because GDI gives the fourth byte of a surface's pixels no meaning, and a program
+// that pastes 32 bits may read it as transparency. Null when there is no memory for it.
+HGLOBAL DibFromPixels(const Surface& s) {
+  const size_t rowBytes = DibRowBytes(s.width);
+  const size_t imageBytes = rowBytes * static_cast<size_t>(s.height);
+  // Movable, as the clipboard wants it, and zeroed: the padding of the rows stays zero.
+  HGLOBAL block = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + imageBytes);
+  if (block == nullptr) return nullptr;
+  unsigned char* bytes = static_cast<unsigned char*>(GlobalLock(block));
+  if (bytes == nullptr) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = s.width;
+  header.biHeight = s.height;
+  header.biPlanes = 1;
+  header.biBitCount = kClipboardDibBits;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = static_cast<DWORD>(imageBytes);
+  std::memcpy(bytes, &header, sizeof header);
+
+  unsigned char* to = bytes + sizeof header;
+  const uint32_t* from = Pixels(s);
+  for (int row = 0; row < s.height; ++row) {
+    CopyRowAs24(to, from, s.width);
+    to += rowBytes;
+    from += s.width;
+  }
+  GlobalUnlock(block);
+  return block;
+}
+
 // Opened for the main window: with no window, EmptyClipboard leaves the clipboard without an
 // owner, and Windows may then refuse the bitmap.
 bool OpenClipboardWaiting() {
@@ -53,38 +121,53 @@
   return true;
 }
 
-// The bitmap goes to the clipboard through a BMP file: the converter's when it runs, else
-// TallSnap's own.
-bool CopyToClipboard(const Surface& cut, std::string& problem) {
+// The image as a bitmap, made through a BMP file: the converter's when it runs, else TallSnap's
+// own. Null, with problem set, when the file could not be made or loaded.
+HBITMAP BitmapThroughFile(const Surface& cut, std::string& problem) {
   // A file left by an earlier run holds another image: the converter would not overwrite it,
   // and the wait would find it at once.
   if (!DeleteFileA(kClipboardFile) && PathIsTaken(kClipboardFile)) {
     problem = std::string("前に作られたファイルを消せないため、クリップボードに渡せませんでした。\r\n") + kClipboardFile;
-    return false;
+    return nullptr;
   }
   std::string ignored;
   if (!(EnsureConverter() && ConvertWithKelvo(kClipboardFile, Pixels(cut), cut.width, cut.height, ignored)) &&
       !BmpSaveByDIBS(kClipboardFile, Pixels(cut), cut.width, cut.height, 0)) {
     problem = std::string("クリップボードに渡すBMPファイルを書き込めませんでした。\r\n") + kClipboardFile;
-    return false;
+    return nullptr;
   }
   HBITMAP bitmap = static_cast<HBITMAP>(
       LoadImageA(GetModuleHandleA(nullptr), kClipboardFile, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
   DeleteFileA(kClipboardFile);
-  if (bitmap == nullptr) {
-    problem = "クリップボードに渡す画像を読み込めませんでした。";
-    return false;
-  }
+  if (bitmap == nullptr) problem = "クリップボードに渡す画像を読み込めませんでした。";
+  return bitmap;
+}
+
+// The bitmap made through the file, or the image straight from memory when the file fails. With
+// no memory for that either the handle is null, and problem still tells what is wrong with the
+// file, which the user can put right.
+ClipboardImage ImageForClipboard(const Surface& cut, std::string& problem) {
+  const HBITMAP bitmap = BitmapThroughFile(cut, problem);
+  if (bitmap != nullptr) return {CF_BITMAP, bitmap};
+  TraceText("ClipboardFile", problem);  // the user is not told when the copy succeeds without it
+  return {CF_DIB, DibFromPixels(cut)};
+}
+
+// Puts the image onto the clipboard. False, with problem set, when it is not there.
+bool CopyToClipboard(const Surface& cut, std::string& problem) {
+  // Made before the clipboard is opened: without an image, its old contents stay.
+  const ClipboardImage image = ImageForClipboard(cut, problem);
+  if (image.handle == nullptr) return false;
   if (!OpenClipboardWaiting()) {
-    DeleteObject(bitmap);
+    FreeClipboardImage(image);
     problem = "ほかのプログラムがクリップボードを使っていて、開けませんでした。";
     return false;
   }
   EmptyClipboard();
-  const bool taken = SetClipboardData(CF_BITMAP, bitmap) != nullptr;  // the clipboard owns it then
+  const bool taken = SetClipboardData(image.format, image.handle) != nullptr;  // the clipboard owns it then
   CloseClipboard();
   if (taken) return true;
-  DeleteObject(bitmap);
+  FreeClipboardImage(image);
   problem = "クリップボードに画像を置けませんでした。";
   return false;
 }
